The first time any temperature text is needed, the program formats the text of all 65,536 possible values in kelvin, Celsius and Fahrenheit, and the first voltage text formats another 65,536. A tool that prints a single reading pays for all of that, and so does the first rendered frame, although sensor values fall in a narrow band. Please make the cost of the first use follow the values that are actually written. The texts must stay identical, lookups must stay safe from any thread, and returned views must remain valid for the life of the program.

The field tables exist so that rendering a frame is a series of fixed-size copies instead of number formatting. That idea is sound and I want to keep it. The weakness is when the tables are filled. `BuildTable` loops over all 65,536 values and calls `MakeField` for each, and nothing can be looked up until that loop ends.

`TemperatureTable` makes this worse. It holds three function-local statics, `kelvin`, `celsius` and `fahrenheit`, and all three are initialised before the function looks at `unit`. The first temperature lookup therefore formats 196,608 fields, two thirds of them in units nobody asked for. `VoltageTable` adds 65,536 more on its first use.

Not every caller renders frames. The readout code asks for one field at a time through `TemperatureFieldText` and `VoltageFieldText`, and the info command of the `thermal` tool does the same to print single values. For a short-lived command line process, building the tables is probably a good part of the work it does. In the frame pipeline the same cost falls on the first frame rendered.

The simplest remedy would be to give each unit its own lazily built table. That helps, but only partly. A single Celsius text would still cost 65,536 formats. Temperature rendering also takes its minimum and maximum texts in kelvin whatever the display unit, so a Celsius user would still pay for a complete second table just to get two texts per frame.

The other extreme is to drop the tables and format each field when it is needed. That makes single readings cheap but moves the formatting into every frame, and a frame has 992 pixels plus its offset and header lines. The tables are there to avoid exactly that, so I rule it out.

What the data suggests is a table filled in pieces. Temperatures are stored in deci-kelvin, so a scene near room temperature covers only a few hundred neighbouring values. Converter counts reach 4,095 at 5 V, which is a sixteenth of the range. I split each table into 256 pages of 256 fields and make a page when one of its values is first looked up. A page takes 4 KiB and spans 25.6 K or about 0.31 V, so a typical frame needs only a handful of pages, and building one page is a small amount of work.

`FieldTable` becomes a small class that keeps the conversion as a function pointer, the number of decimals and an array of page pointers. It still offers `operator[]` on a 16-bit value returning a `const Field&`, so code that indexes a table keeps its form. Constructing the object formats nothing, so `TemperatureTable` can go on holding all three units as statics. The choice by unit also stays as it is: kelvin, Celsius, and Fahrenheit for any other number.

Thread safety needs care, because today it comes entirely from the initialisation of function-local statics, and that no longer covers the pages. The header promises that these functions can be called from any thread. Each page pointer is therefore atomic: a reader loads it with acquire ordering, and a builder fills its page completely before publishing it with a compare-exchange. If two threads need the same page at once, both build it, one wins, and the other drops its own copy and uses the published page. The contents are equal, so the race costs a little duplicate work and nothing else. A mutex or a `std::call_once` per page would avoid the duplicate, but it would put a heavier check on every lookup.

Lifetime is the other promise. `TemperatureFieldText` returns views into the table, so a published page must never move or be replaced. It does not: the pointer goes from null to its final value once, and pages are freed only when the static table is destroyed at program exit, which is also when the present `unique_ptr` statics release theirs. The losing page of a race can be freed at once because no other thread has seen it.

Take value 3000 in kelvin, asked for once in a fresh process. Under the present lines that call formats 196,608 fields and then returns `+300.0`. Under the new lines it finds page 11 empty, formats the 256 values from 2816 to 3071, which are 281.6 K to 307.1 K, and returns the same `+300.0` from slot 184. A second lookup at 2950 finds the page already there and formats nothing.

The voltage table behaves the same way. For 1000 counts the present code formats 65,536 fields to return `+1.2210`. The new code formats page 3, which holds counts 768 to 1023, and returns the same text from slot 232. The texts cannot differ, because each field still comes from `MakeField` with the same number and the same decimals: four for volts and one for temperatures.

There is a price: each lookup now loads a page pointer and tests it for null before reaching the field. In the pixel loop that is probably small beside the copy, but the rendering benchmark should confirm it. Where the header line writes the same field repeatedly, there is no reason to pay it more than once. Today that line looks up `volts[0]` sixteen times and looks up each header word from 4 to 11 twice. I take each field by reference once, which turns 32 lookups into nine and leaves the order and number of fields written unchanged.

One consequence is worth knowing. Memory for a table is now requested in steps, so an allocation failure could surface at a later lookup instead of at the first. The failure is the same `std::bad_alloc` that the present build can throw, only for 4 KiB at a time instead of a mebibyte, so I see no need for extra handling. A frame with values scattered over the whole range can still fill a whole table in the end, but then the work is no more than one table costs today.

A test should compare the texts of every 16-bit value in each unit and in volts with independently formatted ones, which covers both ends of every page, such as 255 and 256, and the last value 65535. Another should have several threads ask for values of the same untouched pages at once and check that the texts agree, preferably also under a thread sanitizer. A third should keep a returned view, look up values across many other pages, and check that the view still reads the same. Existing expectations about rendered frames should hold without change.

@@ -1,6 +1,7 @@
 #include "frame/text_frame.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,7 +20,14 @@
     uint8_t length;  // including the TAB
 };
 
-using FieldTable = std::array<Field, 65536>;
+// Frames and readouts use a narrow band of the 65536 possible values, so fields are made a page
+// at a time. A page of 256 fields takes 4 KiB and spans 25.6 K of a temperature table or about
+// 0.31 V of the voltage table.
+constexpr std::size_t kPageFields = 256;
+constexpr std::size_t kPageCount = 65536 / kPageFields;
+static_assert(kPageCount * kPageFields == 65536, "the pages must cover every 16-bit value");
+
+using FieldPage = std::array<Field, kPageFields>;
 
 // Formats like printf's "%+.Nf". std::to_chars is exact and, unlike printf, ignores the locale
 // that a GUI may have switched to.
@@ -37,32 +45,79 @@
     return field;
 }
 
-template <typename Convert>
-std::unique_ptr<FieldTable> BuildTable(int decimals, Convert convert) {
-    auto table = std::make_unique<FieldTable>();
-    for (int value = 0; value < 65536; ++value) {
-        (*table)[value] = MakeField(convert(static_cast<uint16_t>(value)), decimals);
-    }
+// The fields of all 16-bit values in one unit. A page is made when one of its values is first
+// looked up, on whichever thread that happens. Once published it neither changes nor moves until
+// the program ends, so references and views into it stay valid.
+class FieldTable {
+public:
+    // Gives the number that a stored value is written as.
+    using Convert = double (*)(uint16_t value);
+
+    FieldTable(Convert convert, int decimals) : m_convert(convert), m_decimals(decimals) {}
+
+    FieldTable(const FieldTable&) = delete;
+    FieldTable& operator=(const FieldTable&) = delete;
+
+    ~FieldTable() {
+        for (const std::atomic<const FieldPage*>& page : m_pages) {
+            delete page.load(std::memory_order_relaxed);
+        }
+    }
+
+    const Field& operator[](uint16_t value) const {
+        const std::size_t index = value / kPageFields;
+        // Acquire pairs with the release in BuildPage: a page that is seen is seen complete.
+        const FieldPage* page = m_pages[index].load(std::memory_order_acquire);
+        if (page == nullptr) {
+            page = BuildPage(index);
+        }
+        return (*page)[value % kPageFields];
+    }
+
+private:
+    const FieldPage* BuildPage(std::size_t index) const;
+
+    Convert m_convert;
+    int m_decimals;
+    // Null until the page is made; owned by the table.
+    mutable std::array<std::atomic<const FieldPage*>, kPageCount> m_pages{};
+};
+
+// Makes a page and publishes it. Threads that need the same page at the same moment may each make
+// one; the first to publish wins, and the others drop their equal copy and use the winner's.
+const FieldPage* FieldTable::BuildPage(std::size_t index) const {
+    auto page = std::make_unique<FieldPage>();
+    const std::size_t first = index * kPageFields;
+    for (std::size_t i = 0; i < kPageFields; ++i) {
+        (*page)[i] = MakeField(m_convert(static_cast<uint16_t>(first + i)), m_decimals);
+    }
+    const FieldPage* published = nullptr;
+    if (m_pages[index].compare_exchange_strong(published, page.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+        published = page.release();
+    }
+    return published;
+}
+
+const FieldTable& VoltageTable() {
+    static const FieldTable table(VoltsOf, 4);
     return table;
 }
 
-const FieldTable& VoltageTable() {
-    static const std::unique_ptr<FieldTable> table =
-        BuildTable(4, [](uint16_t counts) { return VoltsOf(counts); });
-    return *table;
+template <int kUnit>
+double TemperatureIn(uint16_t value) {
+    return TemperatureForOutput(value, kUnit);
 }
 
 const FieldTable& TemperatureTable(int unit) {
-    auto make = [](int u) {
-        return BuildTable(1, [u](uint16_t value) { return TemperatureForOutput(value, u); });
-    };
-    static const std::unique_ptr<FieldTable> kelvin = make(kUnitKelvin);
-    static const std::unique_ptr<FieldTable> celsius = make(kUnitCelsius);
-    static const std::unique_ptr<FieldTable> fahrenheit = make(kUnitFahrenheit);
+    // An unused table costs only its empty page list.
+    static const FieldTable kelvin(TemperatureIn<kUnitKelvin>, 1);
+    static const FieldTable celsius(TemperatureIn<kUnitCelsius>, 1);
+    static const FieldTable fahrenheit(TemperatureIn<kUnitFahrenheit>, 1);
     if (unit == kUnitKelvin) {
-        return *kelvin;
-    }
-    return unit == kUnitCelsius ? *celsius : *fahrenheit;
+        return kelvin;
+    }
+    return unit == kUnitCelsius ? celsius : fahrenheit;
 }
 
 std::string_view WithoutTab(const Field& field) {
@@ -106,12 +161,14 @@
     }
     p = EndLine(p);
     // Header words 0 to 3 are not written; their places and the rest of the first half hold zeros.
+    const Field& zero = volts[0];
     for (int i = 0; i < 16; ++i) {
-        p = Put(p, volts[0]);
+        p = Put(p, zero);
     }
     for (int word = 4; word < kHeaderWordCount; ++word) {
-        p = Put(p, volts[frame.header[word]]);
-        p = Put(p, volts[frame.header[word]]);
+        const Field& field = volts[frame.header[word]];
+        p = Put(p, field);
+        p = Put(p, field);
     }
     p = EndLine(p);
     out.text.resize(static_cast<std::size_t>(p - out.text.data()));
